The text table of the QTRANR module has two rules that only a comment upholds: a number may stand in it once, and a text must keep the marks its formatting code expects. A repeated number silently hides the later text. A translation that swaps the marks of a start-failure text compiles, then misreads its arguments on an error path. Please make the build fail when a number is repeated, or when one of the three start-failure texts or the log-creation text lacks its expected marks in order. What programs show at run time should stay the same.

The table `kStrings` carries two rules that exist only as prose. The comment above it says that a number may stand there once only, because `qtranr_text` stops at the first match, and that the `%c`, `%s` and `%d` marks are a contract with the code that formats the text. Nothing enforces either rule today: the array is a plain `const StringResource` table, and the compiler accepts any numbers and any texts in it.

Two example mistakes show the cost. If someone adds a second entry numbered 2, `qtranr_text(2)` still returns "The sequence length must be a number from 0 to 32767." and the new text can never be reached through that function. If a translator writes text 26 with `%d` before `%s`, the program builds, and the formatting call then takes a string pointer for the integer and an integer for the string. That is undefined behaviour, and it happens exactly when a queued transfer has already failed to start, which is a path few people exercise by hand.

Everything needed to catch both mistakes is known at compile time, so I prefer the build to a startup check or a unit test. A startup check would cost every run and would need a way to report its finding. A test would work, but it would have to find repeats through `qtranr_text`, which by design shows only the first match. `StringResource` is just a number and a pointer to a literal, so the table can become `constexpr` and `static_assert` can read it in place, right under the entries it guards.

For the numbers, `numbers_are_unique` compares each entry with the ones after it. Requiring ascending order would need only one pass, but it would add a rule that the lookup does not need, since a linear scan works in any order. The pairwise comparison is quadratic, but it runs only in the compiler, and a table of this kind should stay well inside the usual limits on constant evaluation. With the repeated 2 from above, the function returns false and the build stops with a message that names the table.

For the marks, `has_marks` walks a text and matches the letter after each percent sign against a short list such as "sd". Text 26 with its string first and its integer second passes; the swapped version fails at once, because `d` meets the expected `s`. A doubled percent sign prints a percent and takes no argument, so it is skipped. A lone percent at the end of a text is refused before the pointer can step past the terminator. A width or a length modifier, as in `%5d` or `%ld`, is refused too, and that strictness suits me: a length modifier changes the argument type, and a width can be allowed when a text really needs one.

The checks cover the texts that have a name in `qtranr.h` and take arguments: the three start failures, each with a command line and then a result, and the log-creation failure with its file name. The front end uses its texts by bare number, and what each of those calls passes is its own knowledge, so I leave their marks out of these checks. The uniqueness check covers the whole table, whoever uses the number.

The assertions need to find a text by number, which is what the loop in `qtranr_text` already does. Rather than write that loop twice, I move it into a `constexpr` helper, `find_text`, and let `qtranr_text` return its result. 20504 still gives "running" and 15 still gives the empty string, so callers that format the result without a check remain safe. The empty string also helps the assertions: if a named text disappears from the table, `has_marks` sees no marks where some are expected and returns false.

No new runtime test is needed, because a successful build is itself the check, and the front end's tests already go through `qtranr_text`. What is worth trying by hand is that repeating a number and swapping the marks of text 26 each stop the compilation with the intended message. The helpers use loops in `constexpr` functions, which need C++14; the project probably builds with at least that, since its template structs combine default member values with brace initialisation.

@@ -2,6 +2,8 @@
 // front end show, in one table. Programs load them by number from the module; code that runs
 // before the module is loaded (or without a desktop) reads the table through qtranr_text.
 #include "xfer/queue/qtranr.h"
+
+#include <cstddef>
 
 #include "win16/desktop.h"
 #include "xfer/queue/qtranr_forms.h"
@@ -13,8 +15,10 @@
 // found by its number, never by its position. A number may stand here once only, because
 // qtranr_text stops at the first match. The %c, %s and %d marks are a contract with the code that
 // formats the text: text 26 needs a string and then an integer, so a translation must keep both in
-// that order.
-const StringResource kStrings[] = {
+// that order. The checks below the table stop the build when a number is repeated, or when a text
+// that qtranr.h names and that takes arguments loses its marks. They read the table while
+// compiling, so it must stay constexpr.
+constexpr StringResource kStrings[] = {
     {0, "The transfer on session %c has been started."},
     {1, "The sequence column must be a number from 0 to 32767."},
     {2, "The sequence length must be a number from 0 to 32767."},
@@ -174,6 +178,40 @@
     {21030, "Turn this tip off with the check box below."},
 };
 
+// The lookup behind qtranr_text, constexpr so that the checks below can use it too. The scan is
+// linear, which means the table needs no sorting, and a miss costs one pass over all of it.
+constexpr const char* find_text(int id) {
+  for (const StringResource& s : kStrings)
+    if (s.id == id) return s.text;
+  return "";
+}
+
+constexpr bool numbers_are_unique() {
+  for (size_t i = 0; i < DESKTOP_COUNT(kStrings); ++i)
+    for (size_t k = i + 1; k < DESKTOP_COUNT(kStrings); ++k)
+      if (kStrings[i].id == kStrings[k].id) return false;
+  return true;
+}
+
+// Whether the marks of text are exactly the letters of marks, in that order: "sd" stands for a %s
+// and then a %d. A mark with a width or a length (%5d, %ld) does not match.
+constexpr bool has_marks(const char* text, const char* marks) {
+  for (; *text; ++text) {
+    if (*text != '%') continue;
+    ++text;
+    if (*text == '%') continue;  // "%%" prints a percent sign and takes no argument
+    if (*text == '\0' || *text != *marks) return false;
+    ++marks;
+  }
+  return *marks == '\0';
+}
+
+static_assert(numbers_are_unique(), "a number stands more than once in kStrings");
+static_assert(has_marks(find_text(QTRANR_START_NOT_FOUND), "sd"), "QTRANR_START_NOT_FOUND needs %s, then %d");
+static_assert(has_marks(find_text(QTRANR_START_FAILED), "sd"), "QTRANR_START_FAILED needs %s, then %d");
+static_assert(has_marks(find_text(QTRANR_START_NO_MEMORY), "sd"), "QTRANR_START_NO_MEMORY needs %s, then %d");
+static_assert(has_marks(find_text(QTRANR_LOG_CREATE_FAILED), "s"), "QTRANR_LOG_CREATE_FAILED needs one %s");
+
 // The lambda runs once, when the program's static objects are initialised, and lets the members be
 // set by name whatever their order in ModuleResources. The counts defined in other source files
 // are read at that moment. They must therefore be compile-time constants there: C++ leaves the
@@ -208,13 +246,9 @@
 // not be freed or written to. For example, 20504 gives "running", while 15, which is not in the
 // table, gives the empty string.
 const char* qtranr_text(int id) {
-  // The loop variable is a reference, so the entries are not copied. The scan is linear, which
-  // means the table needs no sorting, and a miss costs one pass over all of it.
-  for (const StringResource& s : kStrings)
-    if (s.id == id) return s.text;
   // An empty string rather than null lets a caller format or measure the result without a check of
   // its own. A caller that must notice a missing text has to test for the empty string.
-  return "";
+  return find_text(id);
 }
 
 // The macro gets the address of kResources, not a copy, so that object must keep static storage.
